The part of a database file that precedes the article data (preamble, header, titles, keywords, postings and the three offset tables) is laid out twice: once in `BuildDatabase` and once in `DatabaseFileWriter::Finish`. The two copies agree today, but nothing keeps them in step. A change to the layout made in one would make packed files and imported files differ without any error.

Please have both ways of building a file use one description of that part. The bytes written must stay the same, and `Finish` must still refuse a file that is too large before any output file exists.

`BuildDatabase` and `Finish` produce the same file format by different routes. The first has every stored article and image in memory, while the second has already sent them to scratch files and holds only their offsets. That difference concerns the article and image data. Everything before that data depends on the lists and the offset tables alone, and both functions have those at hand when they write it.

Even so, each function spells that part out in full. Each resizes the preamble to `kHeaderPosition`, encodes the postings while collecting an index, appends eight header values in a fixed order, then appends titles, keywords, postings and three tables. The statements match almost word for word; mainly the names `out` and `head`, and the sources of the counts, differ.

The risk is in the header order. The eight values are all plain 32-bit numbers, so swapping two of them in one copy compiles and gives a file that looks plausible. The packing tool goes through `BuildDatabase`, whereas the importer goes through `Finish`, so a mistake in one copy would show up only in the files of one of them. I want a single place where that order is written.

The natural boundary is the start of the article data. A local function, `FileFront`, can return everything up to that point as a string. `BuildDatabase` then appends its joined article and image data to it, and `Finish` uses it as the `head` it needs. I don't want to merge more than this, because the data really is handled differently: joined in memory in one case and held in scratch files in the other.

The two callers hold their lists in different types, `DatabaseContent` and `DatabaseLists`. Both name the five fields involved alike: `titlesBlock`, `keywordsBlock`, `postings`, `headerValue6` and `preamble`. A small function template can therefore read either one directly. Converting a `DatabaseContent` into a `DatabaseLists` first would copy every block just to satisfy a signature, and passing five separate arguments would bring back an order that can be got wrong.

The article and image tables come in as parameters, since only the callers know how they were collected. The counts don't need to be passed as well. A table starts with 0 and then gets one element per entry, so the number of entries is its size minus 1. The last element is the end of the last entry, which is the size of the block in 32 bits. Taking the header's counts from the tables also means that a header and its tables cannot disagree.

In `Finish` this replaces `articlesAdded_`, `ImagesAdded()` and `articleBytes_` as sources of header values. `ImagesAdded()` is itself defined as the size of `imageOffsets_` minus 1, so that value is the same by definition. For articles, each one written pushes the 32-bit value of `articleBytes_` onto `articleOffsets_` right after its bytes are appended, so the last element equals the cast that the header uses now. The count agrees as long as every added article has been written by then, which the wait at the start of `Finish` should ensure; I have to confirm that it does.

Because the header now depends on that push, the comment beside it should say so. At present it explains only what element k + 1 means. Someone who later skipped the push for some article would otherwise see no sign that the header's article count would become wrong too.

Take a small example: titles of 5 bytes, keywords of 6 bytes, postings `{{0, 1, 2}, {1}}`, articles of 10 and 20 stored bytes and one image of 5. Today `BuildDatabase` writes the counts 2, 2 and 1, a postings size of 8 and an article data size of 30. The tables are 0, 6, 8, then 0, 10, 30, then 0, 5. With the shared function, the three counts are 3 - 1, 3 - 1 and 2 - 1, and the article data size is the last element of the article table, again 30. The bytes are identical.

An empty database works as well. With no postings, articles or images, each table is the single element 0, so each count is 1 - 1 = 0 and the last element gives an article data size of 0. At the other end, joined article data of 2^32 + 10 bytes gives 10 in the header today, because the size is cast to 32 bits. The last table element goes through the same cast, so it is also 10. I keep that behaviour, since `BuildDatabase` applies no size limit and this work is not the place to add one.

The size check in `Finish` needs a decision. Today it adds up the three blocks and 4 bytes for every element of the three tables, a third statement of what the front contains. Once the front exists as a string, its size less `kTitlesPosition` is exactly that sum. In the example, the front is 252 + 5 + 6 + 8 + 32 = 303 bytes, and 303 - 252 = 51, which equals 5 + 6 + 8 + 4 × 8. `CheckReachable` therefore gets the same number and refuses the same files.

The cost is that a refused file now has its front assembled in memory before the refusal, where today only the postings are encoded by then. A successful call builds the same string anyway, so its footprint stays much the same. I could keep the separate sum to refuse slightly earlier, but then a new block added to the front could be missed by the check, and that is the kind of drift I am trying to remove. The check still comes before the output file is created, so a refusal leaves no partial output file behind.

`BuildDatabase` keeps its own loops for joining the articles and the images, because it needs the joined data afterwards. The comment about how an index is built stays with those loops, while the remark about posting entries moves to the place that now encodes them. A posting entry with 3 numbers still spans 6 bytes. The preamble is padded or cut in the shared function, so a short or overlong preamble is treated alike on both routes.

A useful test gives both routes the same lists, with at least two posting entries of different lengths, two articles and one image, and compares the resulting files byte for byte. It should encode the articles with the same `LzmaOptions` on both sides and leave `fitDictionary` off, so that the stored bytes match. A second case with everything empty pins down the counts of 0. For the limit, `reachableSize` set to the exact size of the finished file should still be refused and one byte more accepted, since `CheckReachable` probably treats equality as too large.

@@ -4,7 +4,8 @@
  * LZMA-encode it, appends the results in article-number order to one scratch file and images to
  * another, then in Finish writes the header, lists and tables to a third scratch file, copies both
  * data files after them and renames the result onto the target. The queues, counters and failure_
- * are shared under lock_, and changed_ wakes both the adding thread and the workers.
+ * are shared under lock_, and changed_ wakes both the adding thread and the workers. FileFront lays
+ * out everything before the article data for both ways.
  */
 #include "database/database_writer.h"
 
@@ -71,6 +72,42 @@
 }
 
 ISzAlloc g_alloc = {SdkAlloc, SdkFree};
+
+// The file up to the article data, which both ways of building share: preamble, header, titles,
+// keywords, postings, posting index, article table, image table. `Lists` is a DatabaseContent or a
+// DatabaseLists, which name the fields used here alike. A table starts at 0 and then holds each
+// entry's end, so the header's counts and the article data's size are read off the tables.
+template <typename Lists>
+std::string FileFront(const Lists& lists, const std::vector<std::uint32_t>& articleTable,
+                      const std::vector<std::uint32_t>& imageTable) {
+  std::string postingsBlock;
+  std::vector<std::uint32_t> postingTable{0};
+  for (const auto& entry : lists.postings) {
+    // A posting entry with 3 numbers spans 6 bytes.
+    for (std::uint16_t p : entry) AppendU16(postingsBlock, p);
+    postingTable.push_back(static_cast<std::uint32_t>(postingsBlock.size()));
+  }
+
+  std::string front = lists.preamble;
+  // Pads or cuts the preamble so the header starts exactly at kHeaderPosition.
+  front.resize(static_cast<std::size_t>(kHeaderPosition), '\0');
+  // The header's values, in the order of HeaderValue.
+  AppendU32(front, static_cast<std::uint32_t>(postingTable.size() - 1));
+  AppendU32(front, static_cast<std::uint32_t>(articleTable.size() - 1));
+  AppendU32(front, static_cast<std::uint32_t>(imageTable.size() - 1));
+  AppendU32(front, postingTable.back());
+  AppendU32(front, articleTable.back());
+  AppendU32(front, lists.headerValue6);
+  AppendU32(front, static_cast<std::uint32_t>(lists.titlesBlock.size()));
+  AppendU32(front, static_cast<std::uint32_t>(lists.keywordsBlock.size()));
+  front += lists.titlesBlock;
+  front += lists.keywordsBlock;
+  front += postingsBlock;
+  for (auto v : postingTable) AppendU32(front, v);
+  for (auto v : articleTable) AppendU32(front, v);
+  for (auto v : imageTable) AppendU32(front, v);
+  return front;
+}
 
 }  // namespace
 
@@ -141,18 +178,8 @@
 }
 
 std::string BuildDatabase(const DatabaseContent& c) {
-  std::string out = c.preamble;
-  // Pads or cuts the preamble so the header starts exactly at kHeaderPosition.
-  out.resize(static_cast<std::size_t>(kHeaderPosition), '\0');
-
-  std::string postingsBlock;
   // Each index starts at 0 and then gets each entry's end, so n entries give n + 1 elements and
-  // entry k spans index[k] to index[k+1]. A posting entry with 3 numbers spans 6 bytes.
-  std::vector<std::uint32_t> postingIndex{0};
-  for (const auto& entry : c.postings) {
-    for (std::uint16_t p : entry) AppendU16(postingsBlock, p);
-    postingIndex.push_back(static_cast<std::uint32_t>(postingsBlock.size()));
-  }
+  // entry k spans index[k] to index[k+1].
   std::string articleData;
   std::vector<std::uint32_t> articleIndex{0};
   for (const auto& a : c.articles) {
@@ -166,20 +193,7 @@
     imageIndex.push_back(static_cast<std::uint32_t>(imageData.size()));
   }
 
-  AppendU32(out, static_cast<std::uint32_t>(c.postings.size()));
-  AppendU32(out, static_cast<std::uint32_t>(c.articles.size()));
-  AppendU32(out, static_cast<std::uint32_t>(c.images.size()));
-  AppendU32(out, static_cast<std::uint32_t>(postingsBlock.size()));
-  AppendU32(out, static_cast<std::uint32_t>(articleData.size()));
-  AppendU32(out, c.headerValue6);
-  AppendU32(out, static_cast<std::uint32_t>(c.titlesBlock.size()));
-  AppendU32(out, static_cast<std::uint32_t>(c.keywordsBlock.size()));
-  out += c.titlesBlock;
-  out += c.keywordsBlock;
-  out += postingsBlock;
-  for (auto v : postingIndex) AppendU32(out, v);
-  for (auto v : articleIndex) AppendU32(out, v);
-  for (auto v : imageIndex) AppendU32(out, v);
+  std::string out = FileFront(c, articleIndex, imageIndex);
   out += articleData;
   out += imageData;
   return out;
@@ -316,7 +330,9 @@
       articleBytes_ += next->second.size();
       CheckReachable(0);
       articles_->Append(next->second);
-      // Element k + 1 of the article table is where article k ends in the article data.
+      // Element k + 1 of the article table is where article k ends in the article data. The header's
+      // article count and article data size come from this table, so each written article adds
+      // exactly one element.
       articleOffsets_.push_back(static_cast<std::uint32_t>(articleBytes_));
     }
     done_.erase(next);
@@ -370,34 +386,10 @@
   }
   Stop();
 
-  std::string head = lists.preamble;
-  head.resize(static_cast<std::size_t>(kHeaderPosition), '\0');
-  std::string postingsBlock;
-  std::vector<std::uint32_t> postingIndex{0};
-  for (const auto& entry : lists.postings) {
-    for (std::uint16_t p : entry) AppendU16(postingsBlock, p);
-    postingIndex.push_back(static_cast<std::uint32_t>(postingsBlock.size()));
-  }
-  // Counts the blocks plus every element of all three tables, so the whole file's size is checked
-  // before any output file exists.
-  const std::uint64_t listsSize =
-      lists.titlesBlock.size() + lists.keywordsBlock.size() + postingsBlock.size() +
-      kTableElementSize * (postingIndex.size() + articleOffsets_.size() + imageOffsets_.size());
-  CheckReachable(listsSize);
-  AppendU32(head, static_cast<std::uint32_t>(lists.postings.size()));
-  AppendU32(head, articlesAdded_);
-  AppendU32(head, ImagesAdded());
-  AppendU32(head, static_cast<std::uint32_t>(postingsBlock.size()));
-  AppendU32(head, static_cast<std::uint32_t>(articleBytes_));
-  AppendU32(head, lists.headerValue6);
-  AppendU32(head, static_cast<std::uint32_t>(lists.titlesBlock.size()));
-  AppendU32(head, static_cast<std::uint32_t>(lists.keywordsBlock.size()));
-  head += lists.titlesBlock;
-  head += lists.keywordsBlock;
-  head += postingsBlock;
-  for (auto v : postingIndex) AppendU32(head, v);
-  for (auto v : articleOffsets_) AppendU32(head, v);
-  for (auto v : imageOffsets_) AppendU32(head, v);
+  std::string head = FileFront(lists, articleOffsets_, imageOffsets_);
+  // Past kTitlesPosition the head holds the blocks and every element of all three tables, so the
+  // whole file's size is checked before any output file exists.
+  CheckReachable(head.size() - kTitlesPosition);
 
   // Nothing exists under path_ until the rename, and a failure before it lets the Scratch
   // destructors remove the partial file.
